The movement tests drive only the plain player. The player with the suitcase has its own animation flags and a shorter arrival distance, yet no case uses it, and neither do the walks that a place leads through `StepToward` and `StandStill`. The automatic-walk cases count callbacks only after hundreds of frames, so they cannot tell an immediate callback from a late one. The left street limit and what `Cancel` does to held buttons and later requests are also unchecked. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture constructor builds one object with a `Body2D`, an `Animator` and a `PlayerMovement`, and sets the speeds and limits inline. That is enough for the plain player, but a test that wants another kind of player has to repeat the whole block. The comment at the top of the file lists what is covered: the walking buttons, automatic walks with their callbacks and queue, and the camera. The suitcase and the walks led by a place are missing from that list.

`PlayerMovement_Chamedan` is the first gap. Besides `Fields`, it derives from `PlayerMovement` and overrides three things: the walk flag is `walk_ch`, the run flag is `run_ch`, and the arrival distance is 1.5 instead of 2.5. If the shared movement code used a literal `"walk"` or a literal 2.5 somewhere, the plain player would behave the same and every present case would still pass. Only a case with the derived class can catch that.

The second gap is in the automatic-walk table. Each row has a `calls` column, and its value is 1 in all four rows, so the column distinguishes nothing. The count is read only after `Step(400)`. The header promises that a player already within the arrival distance gets `onEnd` at once, but a `GoPos` that put the callback off until the next fixed step would also show a count of 1 after 400 frames.

I therefore replace that column with `atOnce` and read the counter twice: directly after `GoPos`, and again after the frames have run. The second check still expects exactly one call for every row, so nothing is loosened. For the target 1.0 the present lines see only the final 1. The new lines expect 1 before any frame has passed and still 1 after 400 frames. For the target 3.2 they expect 0 first and 1 at the end.

I also add a row for the target 2. For the plain player, 2 is below 2.5, so the callback runs inside `GoPos`. For the suitcase player, 2 is above 1.5, so it has to walk. The same distance gives opposite results for the two classes, which is the clearest way to pin down that the virtual `ArrivalDistance` is really consulted. The existing condition `std::abs(c.target - c.start) >= 2.5f` already leaves this row out of the position check. The comment beside it speaks of the walk to 1.0 alone, so it has to mention both targets.

To get a second player without copying the setup, I move the object building into a template member, `AddPlayer`, which the constructor calls with `PlayerMovement`. It keeps the order of the components and the assigned values. It does not step the world, so the constructor still runs one frame afterwards, and the component still starts with its limits and speeds in place. The constructor's comment says those values are set above, so it has to name the helper instead.

A small derived fixture, `SuitcaseMovement`, then points `player` at a suitcase player and steps once more. `X()` and `Flag()` read through `player`, so they follow along without any change. The plain player remains in the world, standing idle with no button held and no request, and it has its own body and animator. I considered typed tests that run every case for both classes. They would force `this->` onto every helper call, and the expected flags and arrival distances differ anyway, so separate short cases read better.

The suitcase button case repeats the distance check of the plain one: ten frames of 0.02 s at speed 4, less one frame's travel, make about 0.72. It then expects `walk_ch` to be set and `walk` to stay unset. I drive it through the inherited `_moveRight` and `_moveLeft` flags and not through `MoveRight()` and `MoveLeft()`. Those methods probably also feed the double-tap counter, which is a separate behaviour with its own timer and should not influence a test of the walk.

The suitcase automatic walk first asks for the target 1, which is inside 1.5 and must call back at once. It then asks for 2, which must not. After five frames the player has covered at most about 0.4 units, so `IsAutoMoving()` must still be true. Another 100 frames allow 8 units at speed 4, far more than the gap, and by then the second callback must have run and the player must be within 0.4 of the target. That is the same tolerance the existing cases use for an arrival.

`StepToward` has a precise contract in its header: it turns the player, moves x by at most the walking speed times the frame time, never passes the target, keeps y, puts z at 0, sets the walk flag and returns whether the player faces right. The last frame was 0.02 s long, so one call covers at most 0.08. Starting from (0, 2, 5) with the target 1, the first call should leave x above 0 and no higher than 0.08, y at 2 and z at 0. Twelve calls make 0.96, and the thirteenth has only 0.04 left to cover. I make twenty further calls and check after each one that x has not passed 1, which is where a missing clamp would show.

The opposite direction matters as well, so the same case then sends the player to -1 and expects a false return, a rotation of 180 and a step no longer than 0.08. `StandStill` finally has to clear `walk`. I leave out the return value when the player stands exactly on the target, because the contract says nothing about that position. A short suitcase case repeats the flag part, since both functions must go through the overridden flag name there too.

The button test checks only the right limit. A sign error in the left one would go unnoticed, so I mirror the check from -9.95. One frame at speed 4 covers 0.08 and would cross -10, and after five frames the player must be no further left than -10 with the walk flag off. I clear `isRunning` before that, so the flag in question is plainly the walking one.

The `Cancel` case currently shows that no callback runs and that the player stops. It does not show that the component is usable afterwards. I add a check that no automatic walk is reported, and then a fresh request to 0, which must arrive and run only its own callback. A request left behind in the queue would show up in `order`. The header also says that both button flags end, so I set both and check them directly after the call. In the queue part I assert that the first walk is still under way when the second request comes in and that making this request runs no callback.

All of these expectations come from the header's stated behaviour or mirror checks that already exist. The left limit is the one I infer from symmetry with the right limit, so it is the first to look at if anything disagrees. I leave the run speed aside: the setup gives `_runSpeed` the same value as `_speed`, and a useful test of it needs different numbers and a purpose of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the player and the camera through whole world frames and checks where they end up. The
- * cases cover the walking buttons, automatic walks with their callbacks and queue, and the
- * camera's following. Positions are compared with tolerances, because movement comes in steps of
- * 0.02 seconds.
+ * cases cover the walking buttons, automatic walks with their callbacks and queue, walks that a
+ * place leads, the player with the suitcase, and the camera's following. Positions are compared
+ * with tolerances, because movement comes in steps of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,28 @@
     RegisterStoryComponents(registry);
     world = std::make_unique<engine::World>(registry, "");
     world->store.OpenInMemory();
-    auto* o = world->CreateObject("Player");
+    player = AddPlayer<PlayerMovement>("Player");
+    // One frame passes before each test, so the components have started with the limits and speeds
+    // that AddPlayer sets.
+    Step();
+  }
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i) world->Frame(0.02, {});
+  }
+  // A player of the movement type T at 0. It starts in the next frame, which the caller steps.
+  template <class T>
+  T* AddPlayer(const char* name) {
+    auto* o = world->CreateObject(name);
     o->AddComponent<engine::Body2D>();
     auto* a = o->AddComponent<engine::Animator>();
-    player = o->AddComponent<PlayerMovement>();
-    player->_player = o;
-    player->_animator = a;
-    player->_speed = 4;
-    player->_runSpeed = 4;
-    player->_leftPlayer = -10;
-    player->_rightPlayer = 10;
-    // One frame passes before each test, so the components have started with the limits and speeds
-    // set above.
-    Step();
-  }
-  void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) world->Frame(0.02, {});
+    auto* p = o->AddComponent<T>();
+    p->_player = o;
+    p->_animator = a;
+    p->_speed = 4;
+    p->_runSpeed = 4;
+    p->_leftPlayer = -10;
+    p->_rightPlayer = 10;
+    return p;
   }
   float X() { return player->transform().position().x; }
   bool Flag(const char* name) { return player->_animator->GetBool(name); }
@@ -50,6 +56,15 @@
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::World> world;
   PlayerMovement* player = nullptr;
+};
+
+// The same street with `player` carrying the suitcase; the plain player stands idle beside it.
+class SuitcaseMovement : public Movement {
+ protected:
+  SuitcaseMovement() {
+    player = AddPlayer<PlayerMovement_Chamedan>("Suitcase player");
+    Step();
+  }
 };
 
 }  // namespace
@@ -76,17 +91,26 @@
   EXPECT_LE(X(), 10.0f);
   EXPECT_FALSE(Flag("walk"));
   EXPECT_FALSE(Flag("run")) << "at the limit the player stands";
+  // The same at the other end of the street.
+  player->isRunning = false;
+  player->_moveRight = false;
+  player->_moveLeft = true;
+  player->transform().SetPosition({-9.95f, 0, 0});
+  Step(5);
+  EXPECT_GE(X(), -10.0f);
+  EXPECT_FALSE(Flag("walk"));
 }
 
 TEST_F(Movement, AnAutoMoveArrivesWithinItsToleranceAndCallsBackOnce) {
   struct Case {
     float start, target;
-    int calls;
+    bool atOnce;  // the callback runs inside GoPos, before any frame
   } cases[] = {
-      {0, 30, 1},     // beyond the right limit: ends at the limit
-      {0, -6, 1},     // to the left
-      {0, 1.0f, 1},   // within the arrival distance: already there
-      {0, 3.2f, 1},   // the gap ends inside the 0.2 tolerance
+      {0, 30, false},    // beyond the right limit: ends at the limit
+      {0, -6, false},    // to the left
+      {0, 1.0f, true},   // within the arrival distance: already there
+      {0, 2.0f, true},   // still within it: the distance is 2.5
+      {0, 3.2f, false},  // the gap ends inside the 0.2 tolerance
   };
   for (const auto& c : cases) {
     player->transform().SetPosition({c.start, 0, 0});
@@ -94,14 +118,15 @@
     player->_rb->velocity = {};
     int calls = 0;
     player->GoPos({c.target, 0, 0}, [&] { ++calls; });
+    EXPECT_EQ(calls, c.atOnce ? 1 : 0) << c.target;
     // 400 frames are 8 seconds, or 32 units at speed 4; the longest walk here is the 10 units to
     // the limit.
     Step(400);
-    EXPECT_EQ(calls, c.calls) << c.target;
+    EXPECT_EQ(calls, 1) << c.target;
     // The target of 30 lies outside the street, so the walk is expected to end at 10.
     float expected = std::clamp(c.target, player->_leftPlayer, player->_rightPlayer);
-    // The walk to 1.0 is skipped here: it is close enough to count as arrived, so the player need
-    // not reach the target itself.
+    // The targets 1 and 2 are skipped here: they are close enough to count as arrived, so the
+    // player need not reach the target itself.
     if (std::abs(c.target - c.start) >= 2.5f) {
       EXPECT_NEAR(X(), expected, 0.4f) << c.target;
     }
@@ -109,13 +134,40 @@
   }
 }
 
+TEST_F(Movement, AWalkLedByAPlaceTurnsThePlayerAndNeverPassesItsTarget) {
+  player->transform().SetPosition({0, 2, 5});
+  EXPECT_TRUE(player->StepToward(1)) << "the target is to the right";
+  // The last frame took 0.02 s, so one call covers at most 0.08 at speed 4.
+  EXPECT_GT(X(), 0);
+  EXPECT_LE(X(), 0.08f + 1e-4f);
+  EXPECT_FLOAT_EQ(player->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(player->transform().position().z, 0);
+  EXPECT_FLOAT_EQ(player->transform().rotationY(), 0);
+  EXPECT_TRUE(Flag("walk"));
+  // Thirteen calls are enough for the whole unit; the others must not carry the player on.
+  for (int i = 0; i < 20; ++i) {
+    player->StepToward(1);
+    EXPECT_LE(X(), 1 + 1e-4f);
+  }
+  EXPECT_NEAR(X(), 1, 1e-3);
+
+  EXPECT_FALSE(player->StepToward(-1)) << "the target is to the left";
+  EXPECT_LT(X(), 1 - 1e-3f);
+  EXPECT_GE(X(), 1 - 0.08f - 1e-3f);
+  EXPECT_FLOAT_EQ(player->transform().rotationY(), 180);
+  player->StandStill();
+  EXPECT_FALSE(Flag("walk"));
+}
+
 TEST_F(Movement, ARequestDuringAnAutoMoveRunsAfterItAndCancelDropsBoth) {
   std::vector<int> order;
   player->GoPos({8, 0, 0}, [&] { order.push_back(1); });
   Step(5);
   // After five frames the first walk has covered at most about 0.4 of its 8 units, so this request
   // has to wait.
+  EXPECT_TRUE(player->IsAutoMoving());
   player->GoPos({-8, 0, 0}, [&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "a request that waits calls nobody back yet";
   // Both walks together are about 24 units, some 6 seconds at speed 4; 600 frames give 12.
   Step(600);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -133,6 +185,55 @@
   // A small drift is allowed after the cancel, but not a continued walk, which would cover 8 units
   // in these 100 frames.
   EXPECT_NEAR(X(), stoppedAt, 0.2f);
+  EXPECT_FALSE(player->IsAutoMoving());
+
+  // Nothing is left waiting, so a new request walks its own way and only its callback runs.
+  player->GoPos({0, 0, 0}, [&] { order.push_back(5); });
+  Step(200);
+  EXPECT_EQ(order, (std::vector<int>{5}));
+  EXPECT_NEAR(X(), 0, 0.4f);
+
+  player->_moveLeft = true;
+  player->_moveRight = true;
+  player->Cancel();
+  EXPECT_FALSE(player->_moveLeft);
+  EXPECT_FALSE(player->_moveRight);
+}
+
+TEST_F(SuitcaseMovement, ButtonsWalkWithTheSuitcaseFlag) {
+  player->_moveRight = true;
+  Step(10);
+  // The same travel as without the suitcase.
+  EXPECT_NEAR(X(), 4 * 0.2f - 0.08f, 0.1f);
+  EXPECT_TRUE(Flag("walk_ch"));
+  EXPECT_FALSE(Flag("walk")) << "the plain walk has no suitcase in it";
+  player->_moveRight = false;
+  player->_moveLeft = true;
+  Step(2);
+  EXPECT_FLOAT_EQ(player->transform().rotationY(), 180);
+}
+
+TEST_F(SuitcaseMovement, AnAutoMoveHasAShorterArrivalDistance) {
+  int calls = 0;
+  player->GoPos({1, 0, 0}, [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "1 is within the arrival distance of 1.5";
+  // The plain player counts as arrived at this distance; with the suitcase it is a walk.
+  player->GoPos({2, 0, 0}, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  Step(5);
+  EXPECT_TRUE(player->IsAutoMoving());
+  Step(100);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(X(), 2, 0.4f);
+  EXPECT_FALSE(player->IsAutoMoving());
+}
+
+TEST_F(SuitcaseMovement, AWalkLedByAPlaceUsesTheSuitcaseFlag) {
+  EXPECT_TRUE(player->StepToward(5));
+  EXPECT_TRUE(Flag("walk_ch"));
+  EXPECT_FALSE(Flag("walk"));
+  player->StandStill();
+  EXPECT_FALSE(Flag("walk_ch"));
 }
 
 TEST_F(Movement, TheCameraFollowsInsideItsLimitsAndKeepsItsDepth) {
